A convolution or pooling operator with VALID padding whose filter, dilation included, reaches past the height or width of its input has no output at all. Today `sliding_window` still returns a window for it: sometimes an output extent of zero or below, and sometimes an extent of 1 that looks legitimate but stands for a value computed from outside the input. We want such a window, including one over an empty height or width, refused with a `ValueError` that gives the axis and the sizes involved. Windows that fit, and SAME padding, must give the results they give now.

`sliding_window` reads height and width from entries 1 and 2 of the input shape, passes each to `window_axis`, and copies the resulting `out`, `head` and `tail` into a `Window`. It looks at nothing in between. Whatever extent `window_axis` gives becomes the output height or width, even when the window cannot be placed inside the input.

The cause lies in how the VALID rule is defined. `window_axis` documents it as the input extent less the dilated filter, divided by the stride and truncated toward zero, plus 1. When the dilated filter is larger than the input, the numerator is negative. Truncation then pulls any shortfall smaller than the stride up to 0, and adding 1 turns that into an output extent of 1.

Take an input of shape [1, 2, 8, 3] with a filter height of 3, stride 2, dilation 1 and VALID padding. Today the height works out as (2 - 3) / 2, which truncates to 0, so `out_h` is 1. No three consecutive rows exist in an input of two, yet the model graph would record one output row. With the check in place the dilated filter is 3, which is more than 2, and the call throws a `ValueError` saying that the window covers 3 entries, more than the height 2 of its input [1, 2, 8, 3].

Dilation hides the same problem better. A filter of 3 with dilation 4 covers 9 entries, so over a width of 8 with stride 2 the present result is again 1, although the filter size alone seems to fit easily. Other combinations do not even look plausible: a filter of 5 with stride 1 over a height of 2 gives -2. The new check treats all of these alike, because it compares the covered extent with the input and does not depend on the stride.

That is also why I do not simply test `out_h` and `out_w` for values below 1. Such a test would catch the -2 but let the wrong 1 through, and the 1 is the more harmful result because nothing marks it as suspicious. Whether the importers that call this already refuse extents below 1 still has to be checked, but they cannot tell a wrong 1 from a correct one by looking at the `Window` alone.

Changing the rounding inside `window_axis` is the other obvious route, and I leave it alone. It lives in the window rules that several readers share, and its truncation is documented behaviour. Rounding down here instead would turn the 1 into a 0, but the caller would still receive a window with no output. The shared `calc_hw_shape` already treats a window larger than a VALID input as a `ValueError`, so refusing it here follows an existing convention.

I put the comparison in a small file-local function, `check_valid_fit`, and call it once per axis after both `window_axis` calls. The order matters a little: a zero stride, an overflow or a shape that is too short is then still reported by the code that reports it today. The covered extent comes from `dilated_window`, the shared formula, so the arithmetic stays checked for overflow. I include its header directly, along with the standard headers for the strings in the message.

The check runs only when `same` is false. Under SAME, the rule adds whatever padding the last position of the window needs, so a filter larger than the input is normal there and must keep working. Under VALID, equality has to pass: a filter of 3 over an extent of 3 has exactly one position, and the output of 1 is right. An empty axis cannot hold even a filter of 1, so VALID refuses it too. That is a visible change for a filter of 1 with stride 1, which gives an extent of 0 today. A negative input extent is refused under VALID for the same reason.

The message cannot name the operator, because `sliding_window` receives neither the reader nor the operator, and its signature is declared in a header that other files use. Instead it gives the axis, filter, dilation, covered extent and full input shape, which should be enough to find the layer. Both the convolution and the pooling importers call this function, so both gain the refusal without any change of their own. The comment above `spatial_importers` describes what the shape helpers refuse, so it has to mention this case as well.

A test should pin down the 2-against-3 height with stride 2, since that is where the present result looks valid, and the dilated width of 8, with the message naming the width. It should also cover a filter equal to the input extent, which still gives 1, and the same oversized filter under SAME, which still returns a window. An empty height with VALID padding completes the set.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "kestrova_qnf/conversion_rules/window.hpp"
 #include "kestrova_qnf/core/index.hpp"
 
 namespace kestrova_qnf::tflite_reader {
@@ -12,10 +15,11 @@
 
 // Pairs TFLite builtin names with the functions that import those operators, and supplies steps
 // such functions share. Some helpers work on shapes: they compute a two-dimensional window from an
-// NHWC input shape and refuse padding that 32 bits cannot hold. Others search the operator list of
-// the subgraph, to tell where an operator stands or which operators read a tensor. The helpers
-// keep no state and do not check each other's results, so a caller that wants the amounts of a
-// window checked has to pass its head and tail to check_window_amounts itself.
+// NHWC input shape, refusing a VALID window that is larger than the input, and refuse padding that
+// 32 bits cannot hold. Others search the operator list of the subgraph, to tell where an operator
+// stands or which operators read a tensor. The helpers keep no state and do not check each other's
+// results, so a caller that wants the amounts of a window checked has to pass its head and tail to
+// check_window_amounts itself.
 ImporterTable spatial_importers() {
   return {{"CONV_2D", &import_CONV_2D},
           {"DEPTHWISE_CONV_2D", &import_DEPTHWISE_CONV_2D},
@@ -32,6 +36,25 @@
 }
 
 namespace spatial_ops {
+
+namespace {
+
+// Refuses a VALID window that covers more than the `in` entries which `in_shape` has along `axis`
+// ("height" or "width"): no position of the window lies inside the input, so there is no output.
+// The extent that window_axis gives does not tell: its division truncates toward zero, so a window
+// that is too large by less than a stride gets an output of 1.
+void check_valid_fit(const IntList& in_shape, std::string_view axis, std::int64_t in,
+                     std::int64_t filter, std::int64_t dilation) {
+  const std::int64_t covered = dilated_window(filter, dilation, "The window of a TFLite operator");
+  // A window exactly as large as the input has one position.
+  if (covered <= in) return;
+  throw ValueError("A VALID window of filter " + std::to_string(filter) + " and dilation " +
+                   std::to_string(dilation) + " covers " + std::to_string(covered) +
+                   " entries, more than the " + std::string(axis) + " " + std::to_string(in) +
+                   " of its input " + shape_ops::shape_text(in_shape));
+}
+
+}  // namespace
 
 std::int64_t dim(const IntList& shape, std::int64_t i, std::string_view what) {
   return checked_at(shape, i, what);
@@ -63,10 +86,16 @@
                       std::int64_t stride_h, std::int64_t stride_w, std::int64_t dilation_h,
                       std::int64_t dilation_w, bool same) {
   // Entries 1 and 2 of an NHWC shape are height and width, and each axis is worked out on its own.
-  const WindowAxis h =
-      window_axis(dim(in_shape, 1, "input shape"), filter_h, stride_h, dilation_h, same, "TFLite");
-  const WindowAxis w =
-      window_axis(dim(in_shape, 2, "input shape"), filter_w, stride_w, dilation_w, same, "TFLite");
+  const std::int64_t in_h = dim(in_shape, 1, "input shape");
+  const WindowAxis h = window_axis(in_h, filter_h, stride_h, dilation_h, same, "TFLite");
+  const std::int64_t in_w = dim(in_shape, 2, "input shape");
+  const WindowAxis w = window_axis(in_w, filter_w, stride_w, dilation_w, same, "TFLite");
+  // The SAME rule pads the input until the window fits; the VALID rule adds nothing, so there the
+  // input itself has to hold the window.
+  if (!same) {
+    check_valid_fit(in_shape, "height", in_h, filter_h, dilation_h);
+    check_valid_fit(in_shape, "width", in_w, filter_w, dilation_w);
+  }
   // Batch and channels get stride 1, dilation 1 and no padding, so the window moves over height
   // and width only.
   return Window{h.out,
